The tests for the marking under the mouse pointer check each move singly, from a mark set up just for it. Nothing checks a run of moves over one state: a second event at the same place, the marking switched off while the pointer rests on a marked control, or switched on again over a control that was passed unmarked. The three steps of a move are not checked on their own either, and a failed comparison of moves prints raw bytes. Please cover these cases and make such failures readable, so that a state carried over wrongly shows up at once.

The loop in the move test takes its starting mark from f.vorher through markiere, calls bewege once, and compares the result and Markiertes_Objekt with the row. That pins a single transition well. The window, however, presumably keeps one Markierung_Zustand for its whole life and feeds it one mouse event after another, so what matters just as much is what one move leaves behind for the next.

The class describes a move as three steps: neu asks whether the target differs from the marked control, loese forgets the marked control and returns it, and markiere marks the new one if it is a control and the marking is on. The helper bewege bundles these into one result. If a step went wrong, a failure in the bundled result would not say which one, so I want a short test that calls the steps directly before the tests that use the bundle.

That test starts with nothing marked, so loese gives 0. After control 29 is marked, neu(29) is false and neu(30) is true, and the marked control must still be 29, because asking is meant to change nothing. Then loese gives 29 once and 0 the second time, and neu(29) is true again. Finally, markiere must refuse both control 29 with the marking off and the window, number 0, with the marking on, and leave nothing marked.

For the run of moves I use one state and a table of steps, each with its expected Bewegung and the control marked afterwards. The interesting part is the switch. With 29 marked, an event on 29 with aktiv false gives {0, 0} and 29 stays marked, because neu compares only the numbers and does not know about the switch. The next move, to 30 with the marking still off, gives {29, 0}. Another event on 30 with the marking on gives {0, 30}: 30 was never marked, so it still counts as new. It is worth pinning that the mark goes only with the next move, since a reader could easily expect the switch itself to remove it.

The existing table can also say more at little cost. After each row I repeat the same event and expect an empty Bewegung and the same marked control. For the row from 29 to 30 with the marking on, the loop today stops after {29, 30}; now the second event must give {0, 0} with 30 still marked. For the same move with the marking off, the first event gives {29, 0} and the second again {0, 0}, this time because there is nothing left to unmark and nothing may be marked. The two cases reach the same answer by different routes, which is why I repeat the event for every row rather than for one chosen example.

Bewegung has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when a comparison fails. In a table of steps that makes a failure tedious to read. A friend PrintTo inside the struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup even though the type sits in an unnamed namespace. It needs the ostream header. I prefer it to a general stream operator, because only the test framework ever prints this type.

I could have folded the sequence into the existing table by letting its rows share one state, but then each row would depend on the one before it and the column vorher would lose its meaning. A separate test keeps the single transitions independent and leaves the order dependence where it is the point.

I leave out numbers outside the range of controls. The class says that markiere marks only a control, but how it treats such numbers has to be checked in its implementation first, and the pointer probably never yields one. Everything I do expect follows from the documented steps, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,10 @@
     std::int32_t aus = 0;
     std::int32_t an = 0;
     bool operator==(const Bewegung&) const = default;
+    // How a failed check shows the move.
+    friend void PrintTo(const Bewegung& b, std::ostream* os) {
+        *os << "{aus " << b.aus << ", an " << b.an << "}";
+    }
 };
 Bewegung bewege(MZ& z, std::int32_t n, bool aktiv) {
     Bewegung b;
@@ -25,6 +30,22 @@
 }
 
 } // namespace
+
+TEST(Markierung_Zustand_Test, AskingChangesNothingAndUnmarkingForgetsTheMarkedControl) {
+    MZ z;
+    EXPECT_EQ(z.loese(), 0);
+    ASSERT_TRUE(z.markiere(29, true));
+    EXPECT_FALSE(z.neu(29));
+    EXPECT_TRUE(z.neu(30));
+    EXPECT_EQ(z.Markiertes_Objekt(), 29);
+    EXPECT_EQ(z.loese(), 29);
+    EXPECT_EQ(z.loese(), 0);
+    EXPECT_TRUE(z.neu(29));
+    // Neither a control while the marking is off nor the window is marked.
+    EXPECT_FALSE(z.markiere(29, false));
+    EXPECT_FALSE(z.markiere(0, true));
+    EXPECT_EQ(z.Markiertes_Objekt(), 0);
+}
 
 TEST(Markierung_Zustand_Test, AMoveUnmarksTheMarkedControlAndMarksTheNewOneWhileTheMarkingIsOn) {
     struct Fall {
@@ -50,6 +71,33 @@
         }
         EXPECT_EQ(bewege(z, f.n, f.aktiv), f.erwartet) << f.fall;
         EXPECT_EQ(z.Markiertes_Objekt(), f.nachher) << f.fall;
+        // A second event at the same place unmarks and marks nothing.
+        EXPECT_EQ(bewege(z, f.n, f.aktiv), Bewegung{}) << f.fall;
+        EXPECT_EQ(z.Markiertes_Objekt(), f.nachher) << f.fall;
+    }
+}
+
+TEST(Markierung_Zustand_Test, ARunOfMovesCarriesTheMarkFromOneToTheNext) {
+    const struct {
+        const char* fall;
+        std::int32_t n;
+        bool aktiv;
+        Bewegung erwartet;
+        std::int32_t nachher;
+    } schritte[] = {
+        {"onto the song list", 3, true, {0, 3}, 3},
+        {"on to a category box", 29, true, {3, 29}, 29},
+        // The mark stays until the pointer moves on.
+        {"switched off over the marked box", 29, false, {0, 0}, 29},
+        {"to the next box, still off", 30, false, {29, 0}, 0},
+        {"switched on over the unmarked box", 30, true, {0, 30}, 30},
+        {"onto the window", 0, true, {30, 0}, 0},
+        {"onto the album-title list", 81, true, {0, 81}, 81},
+    };
+    MZ z;
+    for (const auto& s : schritte) {
+        EXPECT_EQ(bewege(z, s.n, s.aktiv), s.erwartet) << s.fall;
+        EXPECT_EQ(z.Markiertes_Objekt(), s.nachher) << s.fall;
     }
 }
 
